The vector drawing fuzz target never returns to an earlier font: each string makes a font and deletes it straight after. One clip object is reshaped in place, and a newly realized pattern brush displaces the last. So the driver is never tested on coming back to something it has already sent, which real documents do constantly. Let an input keep several fonts, clips and realized brushes alive and use them again in later calls, including as the opaque text brush and the stroke-and-fill brush. The stream check stays as strict; saved inputs may decode to different calls.

The target turns bytes into drawing calls and then requires the page to decode without error. What it varies well is a single call. What it hardly varies is the relation between calls, and that is where a driver that remembers what it has sent is most likely to go wrong. The present lines limit that relation in three ways, one each for fonts, clips and brushes.

Fonts are the clearest case. `DrawText` calls `PlatEngCreateFont` for every string and ends with `PlatEngDeleteFont`. The engine gives each font object an `iUniq` that no other font receives while the process runs, so the driver sees every string as the first one in a new font. Anything it does on a second string in a known font, such as sending only the missing glyphs, probably runs only within one string today.

Clips have the mirror-image problem. There is one `clip`, and case 6 reshapes it. Each rebuild from rectangles gives it a new `iUniq`, and the engine lets a driver keep what it sent under a non-zero id. With a single object, a page can repeat the current id, but it can never use clip A, then clip B, then A again. That return is what an application does when it saves and restores its clip.

Brushes sit in between. A realized brush does persist in `pattern`, but the next successful realization deletes it, so two realized brushes are never alive together. Nor does the second brush role of a call ever see one. `DrvStrokeAndFillPath` always fills with `&solid`, and the opaque rectangle of a string is always painted with `white`. A call that needs two different realized brushes therefore cannot be produced.

I want one mechanism for the three kinds, because the need is the same: a few slots of live objects, with the input deciding which slot to use and which to overwrite. A small template, parameterised by the object type and its delete function, covers this, since `PlatEngDeleteBrush`, `PlatEngDeleteFont` and `EngDeleteClip` all take one pointer and return nothing. Four slots are enough for A, B, A patterns and for displacement within 24 calls. An unbounded vector would never delete anything during the calls, and the driver meeting a new object after an old one has been freed is worth keeping in the mix.

Choosing from a partly filled pool needs care. If a byte simply indexed the slots, a pool holding one brush would miss three times out of four, and realized brushes would become rarer than they are now. So the search starts at the named slot and goes round to the first filled one. A pool with one object always yields it, which keeps the present rule that a realized brush is used in one case of three once one exists.

Take two strings as an example. Today both pass through `PlatEngCreateFont`, and the driver gets two unrelated fonts even if their bytes are identical. In the new scheme, suppose the first string begins with byte 0, makes a font, and stores it with byte 5, which is slot 1. If the second string begins with bytes 1 and 0, it asks for a kept font starting at slot 0, finds that empty, moves to slot 1 and draws with the same `FONTOBJ`. If no font is kept yet, the string falls back to making one, so an early request is not wasted.

For clips, let the first reshape go to slot 0 and the second to slot 1. Today the second call to `MakeClip` overwrites the only object, and the first id is gone. With four clips, a later call whose slot byte is 0 gets the first clip again with its id intact. All four clips are created up front and clip nothing until they are reshaped, so a call that asks for a clip always finds one.

There is a second route to a repeated id that I want to cover. `PlatEngCopyClip` gives an unmoved copy the same `iUniq` as its source, while a moved copy lets different pixels through. Reshaping therefore copies another kept clip in one case of three, with an offset half of the time. The source is always a different slot from the target, because the engine does not promise that a clip may be copied onto itself. I leave out XOR and difference combinations: with a clip that lets everything through, they would produce enormous complements that a page never carries.

Lifetimes are the main risk. The new font is stored before it is drawn with, and storing it only deletes the font that held the slot, which no running call uses. In the pattern case, the brush picked at the top of the iteration may be the one displaced, but that case never draws with it. The bitmaps still outlive the brushes built from them: they are declared first in the struct that owns everything, so they are destroyed last. Holding them in `std::unique_ptr` removes the hand-written deletion loop.

Today the brush, the bitmaps and the clip are deleted before `OutEndPage`, and I want to preserve that, because a page end that touched a freed object should show up under a memory checker. If the pools lived in `LLVMFuzzerTestOneInput`, their destructors would run only after the page had been decoded. So the call loop becomes a function of its own, `DrawCalls`, and the pools are its locals. The entry point opens the page, makes the calls, ends the page and judges the stream, and the loop body can stay where it is.

The byte layout shifts, and that cannot be avoided: strings read a choice before their font, brushes and clips read a slot, and reshaping reads its target. A saved input remains valid, because the reader gives zeros past the end, but it may describe other calls than before. A corpus should be replayed and minimised again, and a saved reproducer for an old finding should not be assumed to reproduce it.

No check is relaxed. The decode of the stream and the abort on a non-zero exit code stay as they are, and a failed page end still returns without judgement. What deserves confirming is that inputs really reach the new states: a string in a font drawn earlier, a clip id that returns after another, an unmoved clip copy, and a stroke-and-fill with two different realized brushes. Coverage of the driver's reuse branches is the natural measure of this.

One kind of finding will need judgement. The text route is probably switched per string, so a kept font can now be drawn by both routes on one page. If a failure appears only after such a switch, the first question is whether a real job could change route in the middle of a page. I would still leave the combination in, since different fonts already mix the routes and a driver that keeps state per font ought to cope.

@@ -2,10 +2,13 @@
 // pens, brushes (solid, hatch, pattern), ROP4s, sources, masks, clips and
 // strings in the test fonts (any codes, positions, transforms and text
 // flags, on either text route), handed to melvgr's entries as the engine
-// hands them; the page written must pass the stream checker.
+// hands them. Fonts, clips and realized brushes stay alive between the
+// calls of an input, so that a later call can come back to one; the page
+// written must pass the stream checker.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,8 +144,73 @@
   ~Pen() { PlatEngDeleteXform(xform); }
 };
 
-// A string in one of the test fonts, drawn on either text route.
-void DrawText(Reader &in, Device &device, CLIPOBJ *clip, BRUSHOBJ *brush, POINTL *origin) {
+// Slots an input has for each kind of object it keeps from call to call.
+constexpr size_t kSlots = 4;
+
+// The kept objects of one kind. Each stays alive until another takes its slot or the calls end,
+// so the driver can meet it again after calls that used others.
+template <typename Object, VOID (*Delete)(Object *)>
+struct Pool {
+  Object *slots[kSlots] = {};
+  ~Pool() {
+    for (Object *object : slots) {
+      if (object != nullptr) Delete(object);
+    }
+  }
+  // The first object from the slot a byte names onwards, going round; null only when every slot
+  // is empty.
+  Object *pick(Reader &in) const {
+    const size_t from = in.byte() % kSlots;
+    for (size_t k = 0; k < kSlots; ++k) {
+      if (slots[(from + k) % kSlots] != nullptr) return slots[(from + k) % kSlots];
+    }
+    return nullptr;
+  }
+  // Takes the object over and deletes the one that held the slot.
+  void put(Reader &in, Object *object) {
+    Object *&slot = slots[in.byte() % kSlots];
+    if (slot != nullptr) Delete(slot);
+    slot = object;
+  }
+};
+
+// Everything the calls of one input keep. The pattern bitmaps are declared first, so they are
+// destroyed after the brushes realized from them.
+struct Kept {
+  std::vector<std::unique_ptr<Bitmap>> patterns;
+  Pool<BRUSHOBJ, PlatEngDeleteBrush> brushes;
+  Pool<FONTOBJ, PlatEngDeleteFont> fonts;
+  Pool<CLIPOBJ, EngDeleteClip> clips;
+  // Every clip slot is filled from the start with a clip that clips nothing.
+  Kept() {
+    for (CLIPOBJ *&clip : clips.slots) clip = EngCreateClip();
+  }
+  // A realized brush in one case of three, when there is one; otherwise `plain`.
+  BRUSHOBJ *brush(Reader &in, BRUSHOBJ *plain) const {
+    BRUSHOBJ *realized = in.byte() % 3 == 0 ? brushes.pick(in) : nullptr;
+    return realized != nullptr ? realized : plain;
+  }
+};
+
+// Gives one kept clip new rectangles or, in one case of three, the shape of another kept clip.
+void ReshapeClip(Reader &in, Kept &kept) {
+  const size_t to = in.byte() % kSlots;
+  CLIPOBJ *clip = kept.clips.slots[to];
+  if (in.byte() % 3 != 0) {
+    MakeClip(in, clip);
+    return;
+  }
+  // The source is never the clip itself. An unmoved copy has the `iUniq` of its source, so two
+  // objects then carry one id.
+  const CLIPOBJ *const *slots = kept.clips.slots;
+  CLIPOBJ *source = const_cast<CLIPOBJ *>(slots[(to + 1 + in.byte() % (kSlots - 1)) % kSlots]);
+  POINTL by{0, 0};
+  if (in.byte() % 2) by = POINTL{in.coordinate(), in.coordinate()};
+  PlatEngCopyClip(clip, source, by.x, by.y);
+}
+
+// One of the test fonts under an em matrix of the input; null when the engine refuses it.
+FONTOBJ *MakeFont(Reader &in) {
   static const char *const kFonts[] = {"plain", "temporary", "eudc", "mincho", "restricted", "digits"};
   const std::string path = std::string(MELV_TEST_FONTS) + "/" + kFonts[in.byte() % 6] + ".ttf";
   XFORML em{};
@@ -158,8 +226,19 @@
     em = XFORML{c, -s, in.byte() % 2 ? -s : s, in.byte() % 2 ? -c : c, 0, 0};
   }
   // Two input bits go to bits 13 and 14 of the font flags.
-  FONTOBJ *font = PlatEngCreateFont(path.c_str(), nullptr, 0, 0, &em, FLONG{in.byte() % 4u} << 13);
-  if (font == nullptr) return;
+  return PlatEngCreateFont(path.c_str(), nullptr, 0, 0, &em, FLONG{in.byte() % 4u} << 13);
+}
+
+// A string in one of the test fonts, drawn on either text route.
+void DrawText(Reader &in, Device &device, Kept &kept, CLIPOBJ *clip, BRUSHOBJ *brush, POINTL *origin) {
+  // Half of the strings ask for a font of an earlier string. A new font is made for the others,
+  // and while none is kept.
+  FONTOBJ *font = in.byte() % 2 ? kept.fonts.pick(in) : nullptr;
+  if (font == nullptr) {
+    font = MakeFont(in);
+    if (font == nullptr) return;
+    kept.fonts.put(in, font);
+  }
   const ULONG count = in.byte() % 48;
   // Only these four placement flags pass the mask. `increment` is a full word in one case of
   // three, else one byte.
@@ -192,41 +271,30 @@
     RECTL opaque{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
     RECTL extra[] = {{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()}, {0, 0, 0, 0}};
     BRUSHOBJ white{0xFFFFFF, nullptr, 0};
-    // Bit 0 of `parts` adds the extra rectangles. Bit 1 adds the opaque rectangle with its white
-    // brush.
+    // Bit 0 of `parts` adds the extra rectangles. Bit 1 adds the opaque rectangle with its brush,
+    // white or a realized one.
     const uint8_t parts = in.byte();
+    BRUSHOBJ *opaqueBrush = parts & 2 ? kept.brush(in, &white) : nullptr;
     DrvTextOut(&device.surface, string, font, clip, parts & 1 ? extra : nullptr, parts & 2 ? &opaque : nullptr, brush,
-               parts & 2 ? &white : nullptr, origin, in.word());
+               opaqueBrush, origin, in.word());
     PlatEngDeleteString(string);
   }
-  // The font is deleted even when no string could be made.
-  PlatEngDeleteFont(font);
-}
-
-}  // namespace
-
-// Each input gets a fresh device and stream. Inputs whose job header or page start fails are
-// skipped unjudged.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Reader in{data, size};
-  Device device;
-  device.pdev->state.pathLimitMode = in.byte() % 2;
-  RecordWriter *writer = &device.pdev->state.writer;
-  OutResetWriter(writer);
-  if (OutWriteJobHeader(writer, nullptr) != 1 || OutBeginPage(&device.pdev->state, nullptr) != 1) return 0;
+  // The font stays in its slot for later strings, even when no string could be made.
+}
+
+// The drawing calls of one input on the open page. The kept objects live as long as this function,
+// so all of them are deleted before the page ends.
+void DrawCalls(Reader &in, Device &device) {
   SURFOBJ *s = &device.surface;
-  // The clip persists across calls and is reshaped only by case 6. A realized pattern brush
-  // persists too.
-  CLIPOBJ *clip = EngCreateClip();
-  BRUSHOBJ *pattern = nullptr;
-  std::vector<Bitmap *> patterns;
+  // Clips are reshaped only by case 6, and brushes realized only by the default case.
+  Kept kept;
   // At most 24 calls, ending early once the input runs out.
   for (int call = 0; call < 24 && !in.done(); ++call) {
     // 24-bit colour, with the low two bits of a byte as brush flags.
     BRUSHOBJ solid{in.dword() & 0xFFFFFF, nullptr, FLONG{in.byte()} % 4};
-    // The pattern brush is used in one case of three when one exists.
-    BRUSHOBJ *brush = in.byte() % 3 == 0 && pattern != nullptr ? pattern : &solid;
-    CLIPOBJ *useClip = in.byte() % 2 ? clip : nullptr;
+    BRUSHOBJ *brush = kept.brush(in, &solid);
+    // Half of the calls are clipped, by whichever kept clip a byte names.
+    CLIPOBJ *useClip = in.byte() % 2 ? kept.clips.pick(in) : nullptr;
     POINTL origin{in.coordinate(), in.coordinate()};
     // Width and height of the target are 1 to 64.
     RECTL target{in.coordinate(), in.coordinate(), 0, 0};
@@ -244,8 +312,13 @@
       case 2: {
         PATHOBJ *path = MakePath(in);
         Pen pen(in);
-        if (in.byte() % 2) DrvStrokePath(s, path, useClip, pen.xform, brush, &origin, &pen.attributes, in.word());
-        else DrvStrokeAndFillPath(s, path, useClip, pen.xform, brush, &pen.attributes, &solid, &origin, in.word(), 2);
+        if (in.byte() % 2) {
+          DrvStrokePath(s, path, useClip, pen.xform, brush, &origin, &pen.attributes, in.word());
+        } else {
+          // The fill has a choice of its own, so one call may carry two realized brushes.
+          BRUSHOBJ *fill = kept.brush(in, &solid);
+          DrvStrokeAndFillPath(s, path, useClip, pen.xform, brush, &pen.attributes, fill, &origin, in.word(), 2);
+        }
         EngDeletePath(path);
         break;
       }
@@ -280,23 +353,22 @@
         break;
       }
       case 6:
-        MakeClip(in, clip);
+        ReshapeClip(in, kept);
         break;
       case 8:
       case 9:
-        DrawText(in, device, useClip, brush, &origin);
+        DrawText(in, device, kept, useClip, brush, &origin);
         break;
       default: {
-        // The bitmap is kept until the input ends, because the realized brush was built from its
+        // The bitmap is kept until the calls end, because the realized brush was built from its
         // surface.
-        auto *bitmap = new Bitmap(in, kFormats[in.byte() % 6]);
-        patterns.push_back(bitmap);
-        BRUSHOBJ *made = PlatEngCreateBrush(BRUSHOBJ_PATTERN, bitmap->so, nullptr, 0);
-        // A new brush replaces the current pattern only when realizing it succeeds. Otherwise the
-        // old pattern stays.
-        if (made != nullptr && DrvRealizeBrush(made, s, bitmap->so, nullptr, nullptr, in.byte() % 8)) {
-          PlatEngDeleteBrush(pattern);
-          pattern = made;
+        kept.patterns.push_back(std::make_unique<Bitmap>(in, kFormats[in.byte() % 6]));
+        SURFOBJ *tile = kept.patterns.back()->so;
+        BRUSHOBJ *made = PlatEngCreateBrush(BRUSHOBJ_PATTERN, tile, nullptr, 0);
+        // A new brush takes a slot only when realizing it succeeds. Otherwise every slot stays as
+        // it was.
+        if (made != nullptr && DrvRealizeBrush(made, s, tile, nullptr, nullptr, in.byte() % 8)) {
+          kept.brushes.put(in, made);
         } else {
           PlatEngDeleteBrush(made);
         }
@@ -304,10 +376,20 @@
       }
     }
   }
-  // The brush goes first and the bitmaps it used after it.
-  PlatEngDeleteBrush(pattern);
-  for (Bitmap *bitmap : patterns) delete bitmap;
-  EngDeleteClip(clip);
+}
+
+}  // namespace
+
+// Each input gets a fresh device and stream. Inputs whose job header or page start fails are
+// skipped unjudged.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Reader in{data, size};
+  Device device;
+  device.pdev->state.pathLimitMode = in.byte() % 2;
+  RecordWriter *writer = &device.pdev->state.writer;
+  OutResetWriter(writer);
+  if (OutWriteJobHeader(writer, nullptr) != 1 || OutBeginPage(&device.pdev->state, nullptr) != 1) return 0;
+  DrawCalls(in, device);
   // A call that failed the output leaves an aborted job; anything written
   // before must still read as whole records.
   if (OutEndPage(&device.pdev->state, nullptr) != 1) return 0;
